When no file manager answers on the session bus, showing a file falls back to opening its folder with `xdg-open`. On a system without xdg-utils that fallback fails at once, even when another desktop opener is installed, and the user sees no window. If the configured opener is plain `xdg-open` and it is not installed, use the first of `gio open`, `kde-open` and `exo-open` that is installed, and log which one was used. Report a failing substitute by its own name and exit status. A different configured opener, and the message when no opener is installed, must stay as they are.

The folder fallback is the last thing that can put a window in front of the user, so I start from how it fails. Today `openFolderOf` passes `m_options.folderOpener` to `QProcess::setProgram` with the folder as its one argument. When the program cannot be started, the `errorOccurred` handler answers the request with a failure. That handler already distinguishes a missing program from one that is present but would not start, yet it uses the distinction only to word the message.

The header gives `folderOpener` the default `xdg-open`, which comes from the xdg-utils package. A minimal desktop can lack that package and still have a working opener, because `gio` comes with GLib's command-line tools, and KDE and Xfce have `kde-open` and `exo-open`. These programs do the same job for a folder: they hand it to an application that can display it. Giving up while one of them is installed is therefore a gap in the fallback and not a limit of the system.

A concrete case shows it. Take the path `/home/u/a.txt` on a machine whose `PATH` holds `gio` but not `xdg-open`. The present lines compute the folder `/home/u`, try to start `xdg-open /home/u`, and get `FailedToStart`. `QFileInfo("xdg-open")` is not absolute and `findExecutable` returns an empty string, so the caller receives "xdg-open is not installed (package xdg-utils)". With the new lines the process is `gio` with the arguments `open` and `/home/u`, and its exit decides the answer.

I choose the opener before the process is created, instead of reacting to `FailedToStart` and starting a second process from inside the handler. Reacting would mean two processes behind one request, with a decision about which of them the grace timer belongs to. Choosing first leaves one process, one timer and one `OpenRequest`, so the rule that the first answer wins needs no new thought. The check itself is only a search on `PATH`.

The openers differ in more than their name, so a list of program names is not enough. `gio` needs the subcommand `open` before the folder, while the other two take the folder directly. I put the program, its leading arguments and the meaning of its exit statuses into a small struct, `FolderOpener`. The folder stays a separate argument in every case, which keeps the header's promise that paths never travel through a shell.

Exit statuses need the most care. `openerFailure` interprets them by the list that xdg-open documents, and the substitutes do not follow that list. If `gio` ends with status 2, the existing switch would explain it with xdg-open's meaning for 2, which may be wrong. With `xdgStatuses` false, the new check returns "gio ended with status 2", which claims no more than is known. Status 0 still reaches the switch and returns `std::nullopt`, and a crash is still examined before the code.

A configured opener other than `xdg-open` keeps its present treatment, including the xdg-open reading of its statuses. Somebody who sets `folderOpener` to a particular program has made a choice, and silently running another program would hide a mistake in that setting. The same applies to an absolute path such as `/usr/bin/xdg-open`, because it names one specific file. Only the bare name `xdg-open`, which is also the default, allows a substitute.

When neither `xdg-open` nor a substitute is on `PATH`, `chooseOpener` returns the configured opener unchanged. Starting it then fails as it does now, and the caller gets the same sentence that names the xdg-utils package. I prefer this to answering early with a failure, because the message keeps a single origin in the `errorOccurred` handler. It is also still the most useful advice, since xdg-utils works across desktops.

An `xdg-open` that is installed but fails is a different matter, and I leave it alone. The program has run and given a reason, or it has failed to start for a reason that `errorString` describes. Trying further programs at that point could open a second window if the first attempt had partly succeeded. It would also bury a useful message under the last program's failure, so the substitute is strictly for a missing `xdg-open`.

Both the choice and the failure message now ask whether a program is installed, so the test moves into `isInstalled`. It keeps the present rule: an absolute program must be executable, and any other name is searched on `PATH`. Sharing it matters, because the two answers should agree about the same program. A substitute could in theory be removed between the choice and the start, and the message would then name it beside the xdg-utils package. That window is tiny, and installing the package still cures the problem, so I accept it.

For the order I take `gio` first, because it resolves the default application from the shared MIME associations and so is not tied to one desktop. `kde-open` and `exo-open` follow for systems that have those desktops' tools but not GLib's. I considered ordering by the current desktop, but that needs an environment variable and a mapping, and it only matters when several substitutes are present. In that situation any one of them can open a folder.

The user of the log should be able to tell why `gio` appears in a later message. `chooseOpener` therefore writes one line through `logLine` when it picks a substitute, such as "xdg-open is not installed; opening the folder with gio instead". It writes nothing when the configured opener is used, so the log of an ordinary system does not change. The comments that describe the opener as `xdg-open` alone also have to mention the substitutes.

The grace period needs no new value. It is scheduled once for the request, and a substitute that is still running when it ends has probably started an application, by the same argument the header gives for `xdg-open`. Since `showItem` passes the same path and callback as before, callers see a difference only in the result: success where they used to get a missing-program failure, or a failure that names the substitute.

Tests can pin this down with a temporary directory as the whole `PATH`, filled with small executable scripts. With only a `gio` script there, the recorded arguments should be `open` and the folder, and done should get no failure. If that script exits with 2, the failure should be "gio ended with status 2". An empty directory should still give the xdg-utils message, and an `xdg-open` script beside `gio` should be the one that runs. A missing opener with another name should fail even though `gio` is available.

@@ -1,7 +1,10 @@
 /*
  * Shows a file through the session bus's FileManager1 ShowItems call. When there is no session
  * bus, or the call ends in an error (a timeout included), it opens the file's folder with the
- * configured opener program instead. The fallback answers done once, through an OpenRequest shared
+ * configured opener program instead. When that is xdg-open and it is not installed, the first
+ * stand-in found on PATH (gio, kde-open, exo-open) opens the folder in its place.
+ *
+ * The fallback answers done once, through an OpenRequest shared
  * by three parties: the opener's start-failure handler, its exit handler and a grace timer on the
  * scheduler. Whichever of them comes first decides the answer, and a failure that comes later is
  * only logged.
@@ -16,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,13 +31,65 @@
 // falls back to opening the folder.
 constexpr int showItemsTimeoutMs = 1000;
 
-// Why the folder opener did not open the folder, by the exit statuses xdg-open documents; none
-// when it did.
-std::optional<QString> openerFailure(const QString &opener, int code, QProcess::ExitStatus status)
-{
+// A program that opens a folder: how to call it and how to read its exit status.
+struct FolderOpener
+{
+    QString program;
+    // What stands before the folder on the command line, such as a subcommand.
+    QStringList leadingArguments;
+    // Whether its exit statuses mean what xdg-open documents. Of any other opener only 0 is
+    // understood, as success.
+    bool xdgStatuses = false;
+
+    // Messages use the program's file name, so "/usr/bin/xdg-open" reads as "xdg-open".
+    QString name() const { return QFileInfo(program).fileName(); }
+};
+
+// An absolute program must be executable, any other name is searched on PATH.
+bool isInstalled(const QString &program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() ? info.isExecutable()
+                             : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The opener to run for the configured program: that program itself, unless it is a plain
+// xdg-open that is not installed while one of its stand-ins is. Any other configured program is
+// a deliberate choice and is never replaced.
+FolderOpener chooseOpener(const QString &configured)
+{
+    const FolderOpener asConfigured {configured, {}, true};
+    if (configured != QStringLiteral("xdg-open") || isInstalled(configured))
+        return asConfigured;
+    // gio comes first because it is not tied to one desktop.
+    const QList<FolderOpener> standIns {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    for (const FolderOpener &standIn : standIns) {
+        if (!isInstalled(standIn.program))
+            continue;
+        logLine(QStringLiteral("xdg-open is not installed; opening the folder with ")
+                + standIn.name() + QStringLiteral(" instead"));
+        return standIn;
+    }
+    // Starting it fails, and that failure names the package to install.
+    return asConfigured;
+}
+
+// Why the folder opener did not open the folder, by the exit statuses xdg-open documents where
+// the opener follows them, else by the bare number; none when it did.
+std::optional<QString> openerFailure(const FolderOpener &folderOpener, int code,
+                                     QProcess::ExitStatus status)
+{
+    const QString opener = folderOpener.name();
     // Checked before the code, because a crashed process leaves no meaningful exit status.
     if (status == QProcess::CrashExit)
         return opener + QStringLiteral(" crashed");
+    // The meanings below are xdg-open's and could be wrong for a stand-in.
+    if (code != 0 && !folderOpener.xdgStatuses)
+        return opener + QStringLiteral(" ended with status %1").arg(code);
     switch (code) {
     case 0:
         return std::nullopt;
@@ -123,14 +179,14 @@
                      });
 }
 
-// The opener (xdg-open) hands the folder to the desktop's default application and ends with a
-// status that says whether it found one; Qt's own opening only says that it could be started.
+// The opener (xdg-open, or a stand-in where that is missing) hands the folder to the desktop's
+// default application and ends with a status that says whether that worked; Qt's own opening only
+// says that it could be started.
 void FreedesktopFileManager::openFolderOf(const QString &path, const Done &done)
 {
     // For "/home/u/a.txt" this is "/home/u".
     const QString folder = QFileInfo(path).absolutePath();
-    // Messages use the program's file name, so "/usr/bin/xdg-open" reads as "xdg-open".
-    const QString opener = QFileInfo(m_options.folderOpener).fileName();
+    const FolderOpener opener = chooseOpener(m_options.folderOpener);
     // Shared by the two process handlers and the grace timer, so it outlives this call and the
     // first of them to answer wins.
     auto request = std::make_shared<OpenRequest>(OpenRequest {done});
@@ -139,8 +195,8 @@
     // opener waits for is not taken down with Larkspool. What the opener says goes to
     // Larkspool's error output.
     auto *process = new QProcess;
-    process->setProgram(m_options.folderOpener);
-    process->setArguments({folder});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList {folder});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,16 +206,12 @@
                      [process, request, opener](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         // Tells a missing opener from one that is present but would not start: an
-                         // absolute program must be executable, any other name is searched on
-                         // PATH.
-                         const bool installed = QFileInfo(process->program()).isAbsolute()
-                             ? QFileInfo(process->program()).isExecutable()
-                             : !QStandardPaths::findExecutable(process->program()).isEmpty();
-                         request->answer(installed
-                                             ? opener + QStringLiteral(" could not be started: ")
+                         // Tells a missing opener from one that is present but would not start.
+                         request->answer(isInstalled(opener.program)
+                                             ? opener.name()
+                                                 + QStringLiteral(" could not be started: ")
                                                  + process->errorString()
-                                             : opener
+                                             : opener.name()
                                                  + QStringLiteral(" is not installed (package "
                                                                   "xdg-utils)"));
                          process->deleteLater();
